When a seismic trace has more samples than the page has pixels along it, the wiggle line sends nearly every sample to the renderer, although many of them land on the same pixel row or column. In drawing mode 3, such a run should cost at most four points and still cover the same extent, with its entry and exit unchanged. Other drawing modes should keep their present points. This keeps dense traces cheap to draw.

The wiggle loop takes the samples one by one, computes a row and a column with `point`, and stores them. The only saving is the `same` test, which drops the middle of three points that share an amplitude position and differ along the sample axis. When `sample_step` is below one, the opposite case is common: several samples truncate to the same position along the trace and differ only in amplitude. The loop keeps those points, so the number handed to `swr_draw_polylines` follows the sample count rather than the page length. On a banded page the renderer writes primitives into band records, so the extra points probably cost storage as well as drawing time.

A run on one row is a line moving back and forth over that row. Its pixels are fixed by its smallest and largest amplitude, while its links to the neighbouring rows are fixed by its first and last sample. I therefore keep those four samples in their original order. Keeping only the extremes would shift the points where the line enters and leaves the row, which would change the slanted segments between rows. Taking every k-th sample would be simpler, but it could lose peaks. The batching and the `same` test can stay as they are if they become a local `add` that the new loop calls for each kept sample.

Take orientation 0, both baselines giving row 0 and column 100, a step of 0.1 and the amplitudes 0, 3, 8, 5, 9, -2, 4, -6, 1, 2. All ten samples truncate to row 0. At present, ten points are stored, because no three neighbouring columns are equal. With the new loop, the columns are 100, 109, 94 and 102, which span the same 94 to 109 and begin and end at the same place. With a step of 1, each sample has its own row, so each run holds one sample and the points passed on are the present ones.

Drawing fewer overlapping strokes is safe only when painting a pixel twice gives the same result as painting it once. Mode 3 is the renderer's fallback for unknown modes and is probably plain replacement, whereas the other modes may combine with what is already on the page. I limit the thinning to mode 3, and in any other mode each run ends after one sample. The four kept indices are in ascending order, so comparing each with the previous one removes repeats. I compare indices and not amplitudes, because a flat trace lying wholly on one row must still leave two points for the final `count >= 2` test.

A test should render a dense trace in mode 3 and check that each row spans its lowest to highest amplitude, in a row-wise and a column-wise orientation. It should also include a run whose lowest sample comes before its highest and one with the reverse order. A trace long enough to fill a batch of 1025 points after thinning would pin the join between polylines. A dense trace in another mode should keep its present output.

@@ -16,6 +16,9 @@
 // same geometry record. Wiggle points gather in one block that is flushed when a batch is full,
 // its last point staying behind to start the next.
 constexpr int kBatch = 1025;
+// The drawing mode in which a pixel drawn twice looks as if drawn once. Only there may the wiggle
+// leave out points whose strokes others cover.
+constexpr int kModeReplace = 3;
 
 // Casting NaN or a value outside int's range is undefined, so both are settled before the cast:
 // NaN gives 0, 3e9 gives INT32_MAX. Other values lose their fraction toward zero, 2.9 to 2 and
@@ -82,9 +85,7 @@
                 *c = along;
             }
         };
-        for (int i = 0; i < n; i++) {
-            int r, c;
-            point(i, &r, &c);
+        auto add = [&](int r, int c) {
             // Of three points in a row on one line along the sample axis the middle one goes.
             if (count >= 2) {
                 const bool same = along_x ? (cols[count - 1] == c && cols[count - 2] == c)
@@ -102,6 +103,30 @@
                 cols[0] = cols[count - 1];
                 count = 1;
             }
+        };
+        // Samples closer than a pixel fall in runs on one row (one column across the page). The
+        // first and last of a run join it to its neighbours and the lowest and highest span it, so
+        // these four, in their order, draw what the whole run would.
+        const bool thin = style->drawing_mode == kModeReplace;
+        for (int i = 0; i < n;) {
+            int r, c;
+            point(i, &r, &c);
+            int low = i, high = i, end = i + 1;
+            for (; thin && end < n; end++) {
+                int next_r, next_c;
+                point(end, &next_r, &next_c);
+                if (along_x ? next_r != r : next_c != c) break;
+                if (geo->amplitudes[end] < geo->amplitudes[low]) low = end;
+                if (geo->amplitudes[end] > geo->amplitudes[high]) high = end;
+            }
+            int last = -1;
+            for (const int k : {i, std::min(low, high), std::max(low, high), end - 1}) {
+                if (k == last) continue;
+                point(k, &r, &c);
+                add(r, c);
+                last = k;
+            }
+            i = end;
         }
         // A single point left here is the end of a batch already drawn, or a one-sample trace,
         // which draws no line.
